When a browser-view test fails, the output says very little about the views. A command that never answers is reported only as its name followed by "did not answer", and a failed expectation says nothing about what the views were showing. A person reading the log cannot tell a slow page from a hung web process or a missing view. Make failures tell the state of the views concerned: whether each is open, its address and title, whether it is still loading, and whether its web process responds. Passing tests should print nothing new.

The weak spot is the failure text in `call`. It waits with `spin_until(answered, answer_limit)`, and when that returns false the only message is the command name and "did not answer". By then the fixture has turned the main context for the whole of `answer_limit`, which is 40 seconds by default, and it still holds `views` with the live web views. Everything that could explain the silence is within reach, yet none of it gets into the message.

The second weak spot is `TearDown`, which resets `views` and destroys the window whether or not the test passed. Tests often compare `live_url(...)` or `eval(...)["value"]` with an expected value, and when such a comparison fails the log holds the two values and nothing about the page. Once `views.reset()` has run there is nothing left to ask, so the state has to be read just before it.

I want one function that describes a single view and a second that applies it to every view in the `webviews` registry. The description starts from `web_view(label)`, which returns null when there is no such view, so a missing view gets its own wording. For an open view it gives `current_url` and `current_title`, using the error text if either fails. It then adds the load progress while WebKit reports the view as loading, and a remark when WebKit reports the web process as unresponsive. That last remark separates a page stuck in a script loop from one that is merely slow.

In `call` I prefer the view named by the `label` argument to the registry's list. A `create_webview` that hangs has probably not registered its view yet, so the list could be empty just when the view matters most. The arguments need care, because a test may deliberately pass a label of the wrong type or no arguments at all. Looking the key up with `find` and checking `is_string` handles a null `args` and a numeric label without throwing. In both cases the message falls back to the registered views.

Take `evaluate` with the label "page" on a page that loops forever, where no answer arrives before the limit. Today the message is "evaluate did not answer". With the default limit it becomes "evaluate did not answer within 40 s", followed by a line beginning "view 'page': at", with the address and title in quotes. If WebKit has flagged the process by then, the line ends with "web process not responding". If "page" was never opened, the second line is "view 'page': not open", which points straight at a wrong label.

For a failed comparison, take a test that creates "nav" and expects a different address from the one it gets. Now `TearDown` goes straight to the reset. With the change it first prints a heading and one line for "nav" with its address and title. If no view is registered, it prints "no registered views" under the heading, so an empty list is not mistaken for missing output. A passing test skips this because `HasFailure()` is false, and a run without a display returns before reaching it. I also check that `views` is not null, since set-up could throw before creating it, or a test could have reset it.

I considered making `eval` or `live_url` record a failure themselves whenever the command fails. That would be wrong, because tests may legitimately expect a command error from them. Replacing the load observer to keep a history of load events is also unattractive: there is only one observer, and a test may install its own. Reading the state at the moment of failure leaves the behaviour under test alone, and it happens on the main thread, where the views have to be used.

No existing check changes its result: a call that times out still adds one non-fatal failure, only with a longer text. The new text appears only when something has already failed, so I would check it by hand, by temporarily giving a test a tiny `answer_limit` and a wrong expectation. The points to confirm are that a numeric label does not throw and that the `TearDown` lines appear before the views are gone.

@@ -3,6 +3,8 @@
 #include "support/invoke.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace gw::test {
@@ -37,6 +39,31 @@
 };
 
 [[maybe_unused]] auto* const kGtkEnvironment = ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
+
+// One line about the browser view `label` for the output of a failed test: the
+// page it shows, and whether that page still loads or its process hangs.
+std::string describe_view(const platform::gtk::BrowserViewsGtk& views, const std::string& label) {
+  WebKitWebView* web_view = views.web_view(label);
+  if (web_view == nullptr) return "view '" + label + "': not open";
+  const auto url = views.current_url(label);
+  const auto title = views.current_title(label);
+  std::ostringstream line;
+  line << "view '" << label << "': at '" << (url.ok() ? url.value() : url.error()) << "', titled '"
+       << (title.ok() ? title.value() : title.error()) << "'";
+  if (webkit_web_view_is_loading(web_view)) {
+    int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(web_view) * 100);
+    line << ", still loading (" << percent << "%)";
+  }
+  if (!webkit_web_view_get_is_web_process_responsive(web_view)) line << ", web process not responding";
+  return line.str();
+}
+
+// The same for every view the commands have registered, each on a line of its own.
+std::string describe_views(const platform::gtk::BrowserViewsGtk& views, const webview::WebviewRegistry& webviews) {
+  std::string lines;
+  for (const auto& info : webviews.list()) lines += "\n  " + describe_view(views, info.label);
+  return lines.empty() ? std::string("\n  no registered views") : lines;
+}
 
 }  // namespace
 
@@ -80,6 +107,10 @@
 
 void BrowserViewsTest::TearDown() {
   if (!g_have_display) return;
+  // The last moment the views can still be asked what they show.
+  if (HasFailure() && views) {
+    std::cout << "browser views at the end of the failed test:" << describe_views(*views, webviews) << "\n";
+  }
   views.reset();
   gtk_window_destroy(window);
   spin_for(std::chrono::milliseconds(20));
@@ -95,7 +126,13 @@
 
 Outcome BrowserViewsTest::call(const std::string& name, const json& args, Caller caller) {
   return dispatch_and_run(*dispatcher, name, args, caller, [&](const std::function<bool()>& answered) {
-    if (!spin_until(answered, answer_limit)) ADD_FAILURE() << name << " did not answer";
+    if (spin_until(answered, answer_limit)) return;
+    // The view a call names may not be registered yet, so it is looked up by its label.
+    auto label = args.find("label");
+    bool names_view = label != args.end() && label->is_string();
+    ADD_FAILURE() << name << " did not answer within " << answer_limit.count() << " s"
+                  << (names_view ? "\n  " + describe_view(*views, label->get<std::string>())
+                                 : describe_views(*views, webviews));
   });
 }
 
